In the settings table, a choice's choices, a number's range and a flag's integer storage are filled in after the entry has been made, in several different ways. An entry that lacks one of them still compiles. Nothing notices a key entered twice, two entries at the same first-start position, or a non-empty first-start default that its own entry would refuse.

Each choice, number and flag should be entered together with what it allows or how it is stored, and these three mistakes should raise a `trb::Error` when the table is built. Today's entries, defaults and order must stay as they are.

The settings table is the one place that says what each value is called, how it is stored and what it allows, and the store, the settings dialog and the run settings all work from it. A slip here therefore reaches all three. That is why I care about how easy a slip is to make while adding an entry, and about how soon it shows.

At present every entry goes through one `add` lambda, which takes the key, the caption, the editor, the first-start default and the first-start position. Whatever else an entry needs is assigned afterwards through the returned `Setting&`. For `methode` the choices are chained onto the call with `.choices =`, for `pf_wp` a named reference receives `minimum` and `maximum`, and `power` chains `.storedAsInteger = true` while `recalc_bat` does the same through a reference called `bat`.

The trouble is that `add` does not know what each editor requires. `Setting` initialises `minimum` and `maximum` to 0 and leaves `choices` empty, so an `E::Number` entry without the two assignments compiles and allows only the value 0, and an `E::Choice` entry without a list compiles and allows no value at all. A flag without the `storedAsInteger` line would be kept as text, unlike the two flags that exist.

I want those omissions to be compile errors. Three small lambdas beside `add` do that: `choice` requires a list of choices, `number` requires a minimum and a maximum, and `flag` sets `storedAsInteger` itself. They all call `add`, so the common fields are still filled in at one place. Text, file and folder entries need nothing further, so they can keep calling `add` directly, and I see no benefit in wrapping them as well.

For `flag` I take the first-start default as a `bool` and produce the stored text from it. The header describes a flag as 1 or 0, and with a `bool` no other default can be written. `recalc_bat` passes `true` and still gets "1", while `power` passes `false` and still gets "0". Their positions 11 and 12 do not change.

`number` should not set `storedAsInteger`, because the existing numbers differ on it. The two pF values are stored as text, whereas `workers` is stored as an integer. Forcing one rule on both would alter the stored type of existing settings files, so `number` returns the `Setting&` and the `workers` entry keeps its explicit assignment. In the same way `interpol` keeps `.stored = false`, since it is the run value that only the switch sets.

Several choice lists repeat each value as its own caption: `methode`, `soil_scheme` and `regmode` all do. A helper, `plainChoices`, builds such a list from the values alone, which removes the chance of the two halves drifting apart. The lists of `ptfmode` and `interpol` have real captions, such as "Lieberoth" for "3" or "mean" for "0", so they stay written out as pairs.

Required parameters cannot catch entries that are complete but wrong. The first-start positions are the clearest example: they are typed by hand, they do not follow the order of the entries, and `database` has 1 while it stands after `ppath` with 2. Giving a new entry a position that is already taken is an easy mistake, and nothing in `buildTable` would object. A repeated key is just as quiet, and a lookup by key would probably return only one of the two entries.

So I add `checkTable`, which `buildTable` calls just before it returns. It throws a `trb::Error` naming the key when a key occurs a second time, and another naming the key and the position when two entries share a first-start position. Position 0 means that the entry is not written at the first start, so many entries rightly carry it, and the check has to skip it. These messages are for a developer, so they stay untranslated.

For the defaults I reuse `checkValue` instead of writing the rules again. By its contract it refuses a non-integer where the store keeps an integer, a number outside its range and a value that is none of the choices. It throws `InvalidSetting`, which derives from `trb::Error` and names the setting, so a handler of `trb::Error` covers all three mistakes. A default that the dialog would refuse to save then cannot be in the table either.

Empty defaults need care. `regmode` is a choice with an empty first-start default at position 0, and the empty string is not among REG and LOC, so checking it would reject today's table. An empty default means that there is none, so `checkTable` checks only non-empty ones. The folder and file entries, including `r_call` with whatever `firstStartRCall()` returns, are neither numbers, choices nor integers, so `checkValue` has nothing to refuse there.

Take a concrete slip: someone changes the default of `workers` to "300" while `kMaxWorkers` is 256. With the present lines the table is built without complaint, and the bad default surfaces only if something later checks it. With the new lines `checkTable` passes "300" to `checkValue`, the range 0 to 256 refuses it, and building the table ends in an `InvalidSetting` whose key is `workers`. An unchanged entry such as `pf_wp` gives the same result both ways: default "42", position 5, range 0 to 70, stored as text.

I considered leaving the code alone and putting these rules only in a test. A test would catch the contradictions, but it would not stop an entry from being written without its range, and it would have to repeat the rules away from the table. The check itself is a single pass over a couple of dozen entries, so its cost is negligible, and the table is probably built only once per run anyway. Since the current positions 1 to 13 are each used once and the non-empty defaults fit their entries, the check passes on the table as it stands.

A test should pin what must not move. It should compare the defaults, positions, ranges and choices of the affected entries with today's values, confirm that `recalc_bat`, `power` and `workers` are stored as integers while `pf_wp` and `pf_fk` are not, and confirm that `interpol` is still not stored. It can also assert that `table()` does not throw. The failure branches of `checkTable` are local to this source, so a test cannot reach them without a deliberately broken table, and I accept that because the logic is short. No declaration has to change, and callers of `setting()`, `table()` and `dialogSettings()` get the same entries in the same order.

@@ -21,6 +21,36 @@
   const QString found = QStandardPaths::findExecutable(QStringLiteral("R"));
   return found.isEmpty() ? QStringLiteral("R") : found;
 #endif
+}
+
+// Choices that are shown as they are stored.
+QList<Choice> plainChoices(const QStringList& values) {
+  QList<Choice> out;
+  for (const QString& v : values) out << Choice{v, v};
+  return out;
+}
+
+// Refuses a table that contradicts itself: a key entered twice, two entries at one position of the
+// first-start writing, or a first-start default that its own entry does not allow.
+void checkTable(const QList<Setting>& t) {
+  QStringList seenKeys;
+  QList<int> seenOrders;
+  for (const Setting& s : t) {
+    const QString key(s.key);
+    if (seenKeys.contains(key))
+      throw trb::Error(QStringLiteral("the settings table holds \"%1\" twice").arg(key));
+    seenKeys << key;
+    // 0 is no position: the entry is not written at the first start.
+    if (s.firstStartOrder != 0) {
+      if (seenOrders.contains(s.firstStartOrder))
+        throw trb::Error(QStringLiteral("setting \"%1\": first-start position %2 is already taken")
+                             .arg(key)
+                             .arg(s.firstStartOrder));
+      seenOrders << s.firstStartOrder;
+    }
+    // An empty default means that there is none.
+    if (!s.firstStart.isEmpty()) checkValue(s, s.firstStart);
+  }
 }
 
 QList<Setting> buildTable() {
@@ -37,35 +67,52 @@
     t << s;
     return t.last();
   };
+  // The kinds that need more than that, each entered together with what it needs.
+  auto choice = [&add](QLatin1String key, const char* caption, const QList<Choice>& choices,
+                       const QString& firstStart, int firstStartOrder) -> Setting& {
+    Setting& s = add(key, caption, E::Choice, firstStart, firstStartOrder);
+    s.choices = choices;
+    return s;
+  };
+  auto number = [&add](QLatin1String key, const char* caption, double minimum, double maximum,
+                       const QString& firstStart, int firstStartOrder) -> Setting& {
+    Setting& s = add(key, caption, E::Number, firstStart, firstStartOrder);
+    s.minimum = minimum;
+    s.maximum = maximum;
+    return s;
+  };
+  // A flag is always stored as the integer 1 or 0.
+  auto flag = [&add](QLatin1String key, const char* caption, bool firstStart,
+                     int firstStartOrder) -> Setting& {
+    Setting& s = add(key, caption, E::Flag,
+                     firstStart ? QStringLiteral("1") : QStringLiteral("0"), firstStartOrder);
+    s.storedAsInteger = true;
+    return s;
+  };
+
   // The dialog's values, in its order. database and ppath get their first-start values from the
   // program (the demo database, the working folder).
   add(keys::ppath, "ppath", E::Folder, QString(), 2);
-  add(keys::methode, "method", E::Choice, QStringLiteral("TRB"), 3).choices = {
-      {QStringLiteral("TRB"), QStringLiteral("TRB")},
-      {QStringLiteral("LUFA"), QStringLiteral("LUFA")},
-      {QStringLiteral("KOLBE"), QStringLiteral("KOLBE")},
-      {QStringLiteral("NULL"), QStringLiteral("NULL")}};
+  choice(keys::methode, "method",
+         plainChoices({QStringLiteral("TRB"), QStringLiteral("LUFA"), QStringLiteral("KOLBE"),
+                       QStringLiteral("NULL")}),
+         QStringLiteral("TRB"), 3);
   add(keys::database, "database", E::File, QString(), 1);
-  add(keys::soil_scheme, "soil scheme", E::Choice, QStringLiteral("RBS"), 10).choices = {
-      {QStringLiteral("RBS"), QStringLiteral("RBS")},
-      {QStringLiteral("KA4"), QStringLiteral("KA4")}};
+  choice(keys::soil_scheme, "soil scheme",
+         plainChoices({QStringLiteral("RBS"), QStringLiteral("KA4")}), QStringLiteral("RBS"), 10);
   // pF values are stored times ten ("42" is pF 4.2); pF runs from 0 (saturated) to 7 (oven-dry).
-  Setting& wp = add(keys::pf_wp, "pF WP", E::Number, QStringLiteral("42"), 5);
-  wp.minimum = 0;
-  wp.maximum = 70;
-  Setting& fk = add(keys::pf_fk, "pF FK", E::Number, QStringLiteral("18"), 4);
-  fk.minimum = 0;
-  fk.maximum = 70;
-  add(keys::ptfmode, "ptf mode", E::Choice, QStringLiteral("3"), 6).choices = {
-      {QStringLiteral("1"), QStringLiteral("Brooks/Corey")},
-      {QStringLiteral("2"), QStringLiteral("Vereecken")},
-      {QStringLiteral("3"), QStringLiteral("Lieberoth")},
-      {QStringLiteral("4"), QStringLiteral("Zacharias")}};
+  number(keys::pf_wp, "pF WP", 0, 70, QStringLiteral("42"), 5);
+  number(keys::pf_fk, "pF FK", 0, 70, QStringLiteral("18"), 4);
+  choice(keys::ptfmode, "ptf mode",
+         {{QStringLiteral("1"), QStringLiteral("Brooks/Corey")},
+          {QStringLiteral("2"), QStringLiteral("Vereecken")},
+          {QStringLiteral("3"), QStringLiteral("Lieberoth")},
+          {QStringLiteral("4"), QStringLiteral("Zacharias")}},
+         QStringLiteral("3"), 6);
   add(keys::r_call, "R call", E::File, firstStartRCall(), 7);
   add(keys::r_result, "R result", E::Text, QStringLiteral("anyname.txt"), 9);
   add(keys::r_script, "R script", E::Text, QStringLiteral("anyscript.r"), 8).hidden = true;
-  Setting& bat = add(keys::recalc_bat, "BAT recalc", E::Flag, QStringLiteral("1"), 11);
-  bat.storedAsInteger = true;
+  flag(keys::recalc_bat, "BAT recalc", true, 11);
   // Not written at the first start: while empty, the desktop's opener shows a PDF file.
   add(keys::pdf_reader, "PDF-reader", E::File, QStringLiteral("xdg-open"), 0);
   add(keys::pdf_dir, "pdf dir", E::Folder, QString(), 0);
@@ -75,27 +122,26 @@
   add(keys::update_folder, nullptr, E::Text, QString(), 0);
 
   // Kept in the store, not in the dialog.
-  add(keys::power, nullptr, E::Flag, QStringLiteral("0"), 12).storedAsInteger = true;
+  flag(keys::power, nullptr, false, 12);
   add(keys::language, nullptr, E::Text, QStringLiteral("D"), 13);
   add(keys::provider, nullptr, E::Text, QString(), 0);
   add(keys::sp_a_sql, nullptr, E::File, QString(), 0);
   add(keys::sp_a_r, nullptr, E::File, QString(), 0);
-  add(keys::regmode, nullptr, E::Choice, QString(), 0).choices = {
-      {QStringLiteral("REG"), QStringLiteral("REG")},
-      {QStringLiteral("LOC"), QStringLiteral("LOC")}};
+  choice(keys::regmode, nullptr, plainChoices({QStringLiteral("REG"), QStringLiteral("LOC")}),
+         QString(), 0);
   // The threads that compute the plots of a calculation: 0 follows the machine's cores, 1 is a
   // run on one thread; the switch WORKERS= overrides it for one run.
-  Setting& workers = add(keys::workers, nullptr, E::Number, QStringLiteral("0"), 0);
-  workers.storedAsInteger = true;
-  workers.minimum = 0;
-  workers.maximum = kMaxWorkers;
+  number(keys::workers, nullptr, 0, kMaxWorkers, QStringLiteral("0"), 0).storedAsInteger = true;
 
   // A run value of the switch I= alone.
-  Setting& interpol = add(keys::interpol, nullptr, E::Choice, QStringLiteral("0"), 0);
+  Setting& interpol = choice(keys::interpol, nullptr,
+                             {{QStringLiteral("-1"), QStringLiteral("min")},
+                              {QStringLiteral("0"), QStringLiteral("mean")},
+                              {QStringLiteral("1"), QStringLiteral("max")}},
+                             QStringLiteral("0"), 0);
   interpol.stored = false;
-  interpol.choices = {{QStringLiteral("-1"), QStringLiteral("min")},
-                      {QStringLiteral("0"), QStringLiteral("mean")},
-                      {QStringLiteral("1"), QStringLiteral("max")}};
+
+  checkTable(t);
   return t;
 }
 
